While reminders are being sent, the progress window does not say how many have gone out and how many have failed. If the gateway refuses one reminder after another, the user learns this only from the closing summary, too late for the Stop button to help. During the run, the window should show the counts of sent and not sent reminders and, when the latest reminder failed, the reason.

The window has a label, a progress bar and a Stop button, and none of them tells the user how the finished reminders turned out. In `run()`, a reply equal to `kSentCode` only increments `sent`, and a failure only updates `failureOrder_` and `failures_` and, when the gateway could not be asked, sets `gatewayNotAsked_` and ends the loop. I know that a single box at the end of the run sums these up. The loop deliberately continues after a gateway that answered, even with an error, so a refusal that applies to the whole account can repeat for the entire list. Stop exists for such a case, but the user has nothing to base the decision on.

I want a second label in the free space to the left of Stop, refreshed whenever a reminder is counted as sent or not sent. The existing progress text should keep its wording, because tests or users may rely on it. Ending the run automatically after several refusals would contradict the rule that an answering gateway is asked for every reminder, so the decision stays with the user. The label needs no new class member: the constructor creates it under a fixed name, and `control<ax::Label>` finds it by that name. A small helper in the unnamed namespace can therefore write the text, and the class declaration stays as it is.

Take ten reminders where the first is sent and the next two are refused for the same reason. At present `sent` is 1 and `failures_` holds 2 for that reason, but neither number reaches the window at that point. With the label, the window reads "Sent: 1. Not sent: 2." after the third reply, followed by a line with "Latest reason: " and the reason. If the fourth reminder goes out, the text becomes "Sent: 2. Not sent: 2." without a reason, because the reason belongs only to the reminder just finished.

The number not sent can be computed as `attempted_ - sent` at both points. This relies on `attempted_` having been incremented for the current reply and on a reminder of unknown fate leaving the loop before either branch; both should hold, since the summary depends on the same counts. Such a reminder then appears in neither number, and the label keeps its previous text. The label stays empty until the first reminder is counted. A gateway that could not be asked is counted as not sent before the loop breaks, so the label includes that reminder too.

A reason may contain line breaks or an ampersand. I collapse its white space so that more of it fits, wrap the text and turn the mnemonic off so that "&" appears as written. The label is 600 twips high, so a very long reason may be cut off; the closing summary is still the place for the full text. A test should read the label by name after a sent reply, after a refusal, and after a sent reply that follows a refusal, and check both the counts and whether the reason is present.

@@ -29,6 +29,17 @@
 // Only a reply whose text is exactly this code counts as sent; another text becomes a failure
 // reason.
 const QString kSentCode = QStringLiteral("1801");
+// The label with the counts so far is made and found by this name.
+const QString kTallyLabel = QStringLiteral("lblTally");
+
+// Shows the counts so far beside the Stop button, so that the user can judge whether to go on.
+// `reason` is why the latest reminder was not sent; it is empty when that one was sent.
+void showTally(const forms::Form& window, int sent, int notSent, const QString& reason) {
+    QString text = QStringLiteral("Sent: %1. Not sent: %2.").arg(sent).arg(notSent);
+    // A reason may have line breaks of its own; without them more of it fits the label.
+    if (!reason.isEmpty()) text += QStringLiteral("\r\nLatest reason: ") + reason.simplified();
+    window.control<ax::Label>(kTallyLabel)->setCaption(text);
+}
 }  // namespace
 
 bool confirmReminderRun(int count) {
@@ -48,6 +59,11 @@
     pbProgress = add<buttons::XP_ProgressBar>(QStringLiteral("pbProgress"), {120, 540, 5760, 300});
     vbStop = add<buttons::StyledButton>(QStringLiteral("vbStop"), {4440, 1080, 1440, 495});
     vbStop->setCaption(QStringLiteral("Stop"));
+    // Empty until the first reminder has been counted as sent or not sent.
+    auto* lblTally = add<ax::Label>(kTallyLabel, {120, 1080, 4200, 600});
+    lblTally->setWordWrap(true);
+    // An "&" in a failure reason is shown as it is.
+    lblTally->setUseMnemonic(false);
     connect(vbStop, &buttons::StyledButton::MouseDown, this,
             [this](int16_t&, int16_t&, float&, float&) { stop(); });
 }
@@ -130,6 +146,7 @@
         }
         if (reply->text == kSentCode) {
             ++sent;
+            showTally(*this, sent, attempted_ - sent, QString());
             continue;
         }
         // A text from the gateway is translated into its message; without a text, the reason is
@@ -140,6 +157,9 @@
         // listed once, in order of first appearance.
         if (!failures_.contains(reason)) failureOrder_ << reason;
         ++failures_[reason];
+        // A reminder of unknown fate has left the loop by now, so every attempted one that was not
+        // sent is a failure.
+        showTally(*this, sent, attempted_ - sent, reason);
         // A gateway that could not be asked will not be for the next reminder either. One that
         // answered, even with an error or an answer too large to read, is asked for every
         // reminder: its answer is about the request it had.
